The memory model tests leave room for errors. After a second review on the same day, Easy only has to raise stability, and Hard and Good go unchecked. Difficulty limits are looked at only once at the end of a long run, so a bad value in the middle passes. Intervals are not checked against the recall they are meant to leave at retentions other than 90 %. Please check same-day stability for every grade, the limits after each review of the long run, and that intervals and recall agree. The first and second reviews should also match the model's separate formulas. Keep the existing guarantees.

The tests compare the model with published figures, and that part is sound. The weakness lies in how much some checks accept. The clearest case is the same-day test. It compares Again with a formula to 1e-9, but for Easy it only asks that the stability exceeds `good.stability`, and it does not grade a same-day review Hard or Good at all. An implementation that treats Again correctly and the other grades wrongly could therefore pass.

Numbers show how wide that gap is. The pair holds a stability of 3.173 after Good on day 2.25. With the formula already written for Again, a second Easy that day gives 3.173 * exp(0.51655 * 1.6621), about 7.49. The present check would accept 3.2 just as well. Hard should give about 2.66 and Good about 4.47, and neither is looked at. With the formula applied to each grade, 3.2 for Easy fails at once.

I write this as a loop over the grades and the two times of day already in use, 2.75 and 2.9. The formula has no elapsed time in it, so both times must give the same stability for a given grade. The comparisons with the stability held before stay: Again must still lower it and Easy must still raise it. Hard joins Again and Good joins Easy, because their exponents are negative and positive respectively. I also compare the result with `SameDayStability`, which the header declares for this step, so the formula and the function behind it are tied to what `Apply` returns.

The second weakness is in the long run of reviews. The upper limit of 10 and the stability floor of 0.1 are checked once, after the last Again, and the lower limit of 1 once, after the last Easy. If difficulty rose to 10.4 on some day and came back below 10 before day 39, the present lines would pass. The same holds for a dip below 1 in the middle of the Easy run. The test's name promises that difficulty stays within its range, which is a statement about every step.

So I check the state inside both loops. A small helper, `ExpectWithinLimits`, holds the two difficulty limits and the stability floor, so both loops apply the same three checks. The floor is safe in the Again run: a lapse is bounded by the same-day Again, so stability should not grow there, and its last value already has to be at least 0.1. In the Easy run successful recall should only raise it. I trace the day in each loop, because a failure in a helper would otherwise not say which review caused it.

The third gap concerns intervals. The figures 23.98 for a retention of 0.8 and 4.606 for 0.95, both at a stability of 10, pin `Interval` at two points. What a scheduler relies on is the meaning of the interval: after that many days, recall has fallen to the desired retention. That is a relation between `Interval` and `Retrievability`, and the header describes `Interval` in just those terms. Feeding one into the other should give the retention back to within 1e-9, so for 0.8 and a stability of 10 the new check expects 0.8 after the unrounded 23.98 or so days.

I add this as a test of its own, over stabilities from 0.1 to 1000 and retentions from 0.8 to 0.97. It also expects the interval to shrink as the retention rises, starting from the interval for 0.7. The round trip alone would not state that order plainly, and a reader benefits from seeing it. I leave `ScheduledDays` out of this test, because rounding to whole days breaks the exact round trip, and pinning a particular rounding rule here would claim more than the header promises.

The last step is to connect the published tables with the separate functions. For a new pair, `InitialStability` and `InitialDifficulty` should give what `Apply` stores. For the review three days later, difficulty should be that of `NextDifficulty`, and stability that of `StabilityAfterForgetting` for Again and `StabilityAfterRecall` otherwise. The tables only compare to 5e-5 or 5e-4, so they say that the outcome is near the published figure. The comparisons to 1e-9 say in addition that `Apply` goes through the declared formula with the right arguments.

I considered comparing with the functions alone and dropping the figures from the tables. That would be weaker, since a formula that is wrong in the function and used by `Apply` would agree with itself. The figures stay as the outside reference, and the function comparisons stand next to them. For the same reason the same-day test keeps its written-out formula beside `SameDayStability`.

Two things I deliberately do not assert. I do not fix the retrievability reported for a same-day review, because the header does not say whether hours within a day count towards elapsed time. I also do not claim that difficulty reaches exactly 1 or 10 in the long run, only that it never leaves that range. What must be pinned down is the result for each grade, the limits at each step, and the agreement between interval and recall.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace MemoryModel;
+
+constexpr int kGrades[] = {Again, Hard, Good, Easy};
+
+// The limits of a state after a review, to be checked at every step of a long run.
+void ExpectWithinLimits(const State& s) {
+    EXPECT_GE(s.difficulty, 1);
+    EXPECT_LE(s.difficulty, 10);
+    EXPECT_GE(s.stability, 0.1);
+}
 
 TEST(MemoryModel, ANewPairStartsFromItsFirstGrade) {
     const struct {
@@ -22,6 +31,9 @@
         EXPECT_NEAR(review.after.stability, c.stability, 5e-5);
         EXPECT_NEAR(review.after.difficulty, c.difficulty, 5e-5);
         EXPECT_EQ(review.after.lastReviewDay, 0);
+        // The state holds what the separate formulas give.
+        EXPECT_NEAR(review.after.stability, InitialStability(c.grade), 1e-9);
+        EXPECT_NEAR(review.after.difficulty, InitialDifficulty(c.grade), 1e-9);
     }
 }
 
@@ -40,6 +52,11 @@
         EXPECT_NEAR(review.after.stability, c.stability, 5e-4);
         EXPECT_NEAR(review.after.difficulty, c.difficulty, 5e-4);
         EXPECT_EQ(review.after.lastReviewDay, 3);
+        const double stability = c.grade == Again
+            ? StabilityAfterForgetting(good.stability, good.difficulty, *review.retrievability)
+            : StabilityAfterRecall(good.stability, good.difficulty, *review.retrievability, c.grade);
+        EXPECT_NEAR(review.after.stability, stability, 1e-9);
+        EXPECT_NEAR(review.after.difficulty, NextDifficulty(good.difficulty, c.grade), 1e-9);
     }
 }
 
@@ -54,6 +71,21 @@
     EXPECT_NEAR(lapse.after.stability, 0.2860, 1e-4);
     EXPECT_NEAR(StabilityAfterForgetting(again.stability, again.difficulty, *lapse.retrievability),
                 0.40255 / std::exp(0.51655 * 0.6621), 1e-9);
+}
+
+TEST(MemoryModel, RecallAfterTheIntervalIsTheDesiredRetention) {
+    for (const double stability : {0.1, 3.173, 10.0, 1000.0}) {
+        SCOPED_TRACE(stability);
+        double longer = Interval(0.7, stability);
+        for (const double retention : {0.8, 0.9, 0.95, 0.97}) {
+            SCOPED_TRACE(retention);
+            const double interval = Interval(retention, stability);
+            EXPECT_NEAR(Retrievability(interval, stability), retention, 1e-9);
+            // The higher the desired retention, the sooner the next review.
+            EXPECT_LT(interval, longer);
+            longer = interval;
+        }
+    }
 }
 
 TEST(MemoryModel, IntervalsFollowTheDesiredRetention) {
@@ -71,11 +103,21 @@
 
 TEST(MemoryModel, ReviewsOnTheSameDayUseTheShortTermFormula) {
     const State good = Apply(std::nullopt, 2.25, Good).after;
-    const Review again = Apply(good, 2.75, Again);
-    EXPECT_NEAR(again.after.stability, 3.173 * std::exp(0.51655 * (1 - 3 + 0.6621)), 1e-9);
-    EXPECT_LT(again.after.stability, good.stability);
-    const Review easy = Apply(good, 2.9, Easy);
-    EXPECT_GT(easy.after.stability, good.stability);
+    for (const double day : {2.75, 2.9}) {
+        SCOPED_TRACE(day);
+        for (const int grade : kGrades) {
+            SCOPED_TRACE(grade);
+            const double stability = Apply(good, day, grade).after.stability;
+            EXPECT_NEAR(stability, 3.173 * std::exp(0.51655 * (grade - 3 + 0.6621)), 1e-9);
+            EXPECT_NEAR(stability, SameDayStability(good.stability, grade), 1e-9);
+            // Again and Hard lower the stability, Good and Easy raise it.
+            if (grade < Good) {
+                EXPECT_LT(stability, good.stability);
+            } else {
+                EXPECT_GT(stability, good.stability);
+            }
+        }
+    }
     // The next morning is another day, however few hours have passed.
     const Review nextDay = Apply(good, 3.05, Good);
     EXPECT_NEAR(nextDay.after.stability, StabilityAfterRecall(3.173, good.difficulty, *nextDay.retrievability, Good), 1e-9);
@@ -83,13 +125,16 @@
 
 TEST(MemoryModel, DifficultyStaysWithinItsRange) {
     State s = Apply(std::nullopt, 0, Again).after;
-    for (int day = 1; day < 40; ++day)
+    for (int day = 1; day < 40; ++day) {
+        SCOPED_TRACE(day);
         s = Apply(s, day, Again).after;
-    EXPECT_LE(s.difficulty, 10);
-    EXPECT_GE(s.stability, 0.1);
-    for (int day = 40; day < 80; ++day)
+        ExpectWithinLimits(s);
+    }
+    for (int day = 40; day < 80; ++day) {
+        SCOPED_TRACE(day * 10);
         s = Apply(s, day * 10, Easy).after;
-    EXPECT_GE(s.difficulty, 1);
+        ExpectWithinLimits(s);
+    }
 }
 
 } // namespace
